In the host benchmark, the size of the big test document is repeated as a bare 200 in the loop that writes the file, in the printed label and in both MB/s calculations. If someone changes the loop alone, the benchmark still compiles but prints a wrong label and wrong speeds. The 1 MiB length is also spelled out twice, and the writing and served-reading steps sit inline in main, which hides the measurements. Please make the size a single value that the writing, the label and the speeds all follow, and make main easier to read. The printed report and what is timed must stay the same.

The document part of main does three jobs inline: it writes the file, times two ways of reading it, and prints the speeds. The number 200 ties these jobs together, but nothing in the code says so. It is the bound of the fwrite loop, it is typed into the printf format as "200 MB document", and it is the numerator of both MB/s expressions. The length 1 << 20 also appears twice, once for the chunk being written and once for the buffer that receives the served bytes.

The danger is a quiet error. Suppose someone wants a quicker run and lowers the loop bound to 100. The file is then 104,857,600 bytes, but the label still says 200 MB. A plain read of 25000 microseconds is printed as 200 / 0.025 = 8000 MB/s, although the true figure is 4000. The ratio stays right because it divides one time by the other, so the line still looks believable.

I put the size into kDocMB and the unit into kMB, both in the anonymous namespace. The write loop, the label and the speed calculation all read kDocMB, so a change to 100 gives 100 / 0.025 = 4000 MB/s and a label of 100 MB. I name the second constant after the unit rather than calling it a chunk length. The write loop is only correct if each chunk is exactly one MB, and a name such as "chunk size" would invite someone to tune it and break the label again.

The speed formula is written out twice with only the time differing, so it becomes docRate, which takes microseconds. The existing comment works through the case of 50000 microseconds, and that example belongs next to the formula. With the present size, docRate(50000) is 200 / 0.05 = 4000, the same as the inline expression. If the served time is 80000 microseconds, both forms give 2500 MB/s and a ratio of 1.60. kDocMB is an int and the divisor is a double, so the division stays in floating point exactly as it does with the literal 200.

Writing the file and reading the served body become writeDocument and servedRead. The second sits beside plainRead, so main shows the two timed calls in the same form. I considered folding the two readers into one template, but plainRead takes a path and returns a count, whereas the served route goes through readAt on a FileBody. A shared loop would need parameters for those differences and would be harder to follow than two short functions. Asking the body for its size is another possible source for the speeds, but the loop and the label would still need their own number.

What is timed must not move. Today the lambda for the served figure includes the serveUI call, the allocation of the piece buffer, the reads and the release of the body. I keep serveUI inside the lambda and pass the dereferenced doc to servedRead, which allocates the buffer itself. The Resource is a temporary that lives until the end of the full expression, so the body stays valid throughout servedRead and is still released before the lambda returns. Calling serveUI once outside the timing would be shorter, but it would measure something else.

The edge cases in the read loop carry over. The offset still advances by the count that readAt really delivers, so a short piece leaves no gap. The loop still ends at 0, which readAt answers at the end, and at -1, which it answers on a failure. The chunk keeps its length, because five bytes replace five, so the file is still 209,715,200 bytes long.

No other file has to change, since the new names are local to this one. A unit test would add little for a program that prints timings. The useful check is to build and run it, confirm that the document line keeps its wording and still begins with "200 MB document", and then set kDocMB to another value temporarily to see that the label and the file length both follow it.

@@ -20,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A MB in this report is 2^20 bytes, and the big document has kDocMB of them: 200 make 209,715,200
+// bytes.
+constexpr size_t kMB = size_t(1) << 20;
+constexpr int kDocMB = 200;
 
 // The best of several runs, in microseconds.
 template <typename F>
@@ -54,6 +59,27 @@
   return have;
 }
 
+// Writes the big document, which begins as a PDF does.
+void writeDocument(const std::string& path) {
+  std::string chunk(kMB, 'x');
+  // Five bytes replace five, so the chunk stays one MB long.
+  chunk.replace(0, 5, "%PDF-");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  for (int i = 0; i < kDocMB; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
+  std::fclose(f);
+}
+
+// Reads the body in pieces of one MB, as the engine's stream reads ahead.
+void servedRead(FileBody& body) {
+  std::string piece(kMB, '\0'), err;
+  // The offset moves on by what was really delivered, so a short piece leaves no gap.
+  for (int64_t at = 0, got; (got = body.readAt(at, piece.data(), piece.size(), err)) > 0;) at += got;
+}
+
+// The MB/s of reading the big document once in the given time: for 200 MB, 50000 microseconds
+// give 200 / 0.05 = 4000.
+double docRate(double micros) { return kDocMB / (micros / 1e6); }
+
 }  // namespace
 
 int main() {
@@ -73,30 +99,15 @@
   std::printf("serveUI /ui/index.html: %.1f us\n", index);
 
   std::string big = dir / "big.pdf";
-  {
-    std::string chunk(1 << 20, 'x');
-    // Five bytes replace five, so the chunk stays 1 MiB long and 200 of them make 209,715,200
-    // bytes.
-    chunk.replace(0, 5, "%PDF-");
-    FILE* f = std::fopen(big.c_str(), "wb");
-    for (int i = 0; i < 200; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
-  }
+  writeDocument(big);
   std::string err;
   std::string token = app.docs().openDoc(*view, big, err)["token"];
   plainRead(big);  // warm the page cache for both
   double plain = bestMicros(5, [&] { plainRead(big); });
-  // Read in pieces of 1 MiB, as the engine's stream reads ahead.
-  double served = bestMicros(5, [&] {
-    auto body = serveUI("/doc/" + token, bridge, app.docs()).doc;
-    std::string piece(1 << 20, '\0'), err;
-    // The offset moves on by what was really delivered, so a short piece leaves no gap.
-    for (int64_t at = 0, got; (got = body->readAt(at, piece.data(), piece.size(), err)) > 0;) at += got;
-  });
-  // The times are in microseconds: a plain value of 50000 prints as 50 ms and 200 / 0.05 = 4000
-  // MB/s. A ratio above 1 means serving is slower.
-  std::printf("200 MB document: plain read %.0f ms (%.0f MB/s), served in pieces %.0f ms (%.0f MB/s), ratio %.2f\n",
-              plain / 1000, 200 / (plain / 1e6), served / 1000, 200 / (served / 1e6), served / plain);
+  double served = bestMicros(5, [&] { servedRead(*serveUI("/doc/" + token, bridge, app.docs()).doc); });
+  // The times are in microseconds. A ratio above 1 means serving is slower.
+  std::printf("%d MB document: plain read %.0f ms (%.0f MB/s), served in pieces %.0f ms (%.0f MB/s), ratio %.2f\n",
+              kDocMB, plain / 1000, docRate(plain), served / 1000, docRate(served), served / plain);
 
   for (int i = 0; i < 40; ++i) {
     std::string p = dir / ("doc" + std::to_string(i) + ".pdf");
